A weapon list can reach the selection buffer from outside: the editor writes lists directly, for example from selection files. When such a list names a weapon more than once, filtering copies every repeat that passes, so the new list shows the same weapon several times and its length overstates how many weapons match. A list made by a filter should name each weapon once, at its first place, and the returned length should count it once. The order stays as it is, and undo still brings back the list as it was before filtering. A reset should follow the same rule.

`NewListFromCurrent` makes the next list of the ring by walking the current one. For each entry it looks up the record with `WeaponRecord`, asks `WpPredicate`, and copies the index when both agree. Nothing in that loop remembers which indices it has already copied, so an index that stands twice in the source and passes the test also stands twice in the result.

For lists that this code makes itself this does not matter, provided `Base` names each weapon once, because a filter of a list without repeats has none either. The editor, however, also writes lists into the buffer directly, among them lists loaded from selection files. The code already refuses to trust such a list: its count goes through `ListLength` and its indices through `WeaponRecord`. A repeated index passes both checks, since it is in range and names a loaded weapon.

Take a current list with the entries 4, 7, 4, 2, all of them loaded weapons, and a predicate that passes weapons 4 and 2. The present loop writes 4, 4, 2 and returns 3. Two weapons match, so both the list and the number are misleading. A second filter that passes the same weapons gives 4, 4, 2 again, so further filtering does not clear the repeat.

The rule I want is that a list made here names a weapon once, at the place where the source first names it. For the example the new loop writes 4, 2 and returns 2. Keeping the first place is the natural choice, because filtering preserves the order of the source, and dropping a later repeat leaves the relative order of everything else alone. Keeping the last place would move a weapon behind entries that it precedes today.

To detect a repeat I need to know which indices have been met so far. Searching the part of the result already written would work, but it finds only the weapons that passed, so a repeated weapon that fails would still be tested again, and the search grows with the list. The index of a loaded weapon is always below `kMaxWeapons`, so a `std::bitset` of that size answers the question directly. It takes little stack space and allocates nothing. I wrap it in a small class, `WeaponMarks`, whose single operation marks an index and reports whether that was the first time.

`Mark` checks its own range and returns false for an index outside 0 to `kMaxWeapons` − 1. `WeaponRecord` is asked first and gives null for an index that names no loaded weapon, so the check should not come into play. It costs one comparison pair, though, and it means that the bitset is safe whatever index it is given, without relying on the order of two conditions somewhere else.

I mark a weapon when it is met, before the predicate runs, and not when it is accepted. The predicate is given only the record, and the filter's settings do not change during the loop, so a second question about the same weapon should get the same answer. With entries 5, 5 and −1 the present loop calls the predicate twice for weapon 5 and skips −1. The new loop calls it once and skips −1 in the same way. If the weapon passes, the result holds one entry instead of two, and if it fails the result is empty either way.

`FillFromBase` has the same shape as the filter loop: look up a record, test it, append the index and store the count. If only the filter learned the rule, the two ways of making a list would differ, and the next change to one could miss the other. I therefore put the loop into one helper, `FillList`, which takes the target list, the source entries and the test. `FillFromBase` passes `Mountable`, and the filter passes a lambda that calls `WpPredicate`. When `Base` holds each index once, a reset gives exactly what it gives today. If something has written a repeat into `Base`, the reset leaves that repeat out as well.

The helper needs its source from two different arrays, `Base` and one of the rows of `List`. The obvious parameter is a pointer into the buffer, but `TWpSelectBuffer` is a packed record, and the project's rule is not to pass the address of a packed member where a plain scalar pointer is expected. So both callers copy the entries into a local `int16_t` array first and pass that. This costs at most `kMaxWeapons` short integers of stack and one simple loop, which is negligible here.

In `NewListFromCurrent` the copy is taken before `StepRing` moves `Cur`. The target is the next of three lists, so it is never the source, and the loop would be correct without the copy as well. Copying first does make it plain that the list being read cannot be affected by the list being written. The step itself is unchanged: a filter still uses one place in the ring, even when its only effect is to drop a repeat.

Undo needs no work. The filter writes to the new current list only, so the list it started from keeps its repeats, and stepping back shows it exactly as it was. I prefer this to cleaning the source in place, because that would alter a list which the editor wrote and the user may want to see or save unchanged. It also means that a loaded list keeps its repeats until a filter makes a new list from it.

For callers, the visible difference is the length and content of a list filtered from a source with repeats. A predicate that passes everything turns 4, 7, 4, 2 into 4, 7, 2 and returns 3, where it returns 4 today. The filter code and the step code call the function for its effect on the buffer, and the result is still −1 when the selection is not ready or there is no predicate, and otherwise a length of 0 or more. No signature changes, and sources without repeats give the same entries in the same order.

The stored count stays within its type. The result can hold no more entries than the source, and both sources are limited to `kMaxWeapons`, so an `int16_t` counter is enough, as it is now. An empty source leaves the loop untouched and stores 0. A source whose count is larger than the list is clamped by `ListLength` before the copy, so neither the copy loop nor the helper reads beyond the local array.

A test should write 4, 7, 4, 2 into the current list, filter it with a predicate that accepts weapons 4 and 2, and expect the entries 4, 2 and the result 2. It should then undo and find the four original entries. A second case should count the predicate calls for a repeated weapon that fails, and expect one call. A third should put a repeat into `Base`, reset, and expect each mountable weapon named there once. A list without repeats, filtered by a predicate that accepts everything, should come out identical.

@@ -1,7 +1,10 @@
 // The weapon selection buffer: all weapons in price order and three rotating
-// result lists, which give two steps of undo.
+// result lists, which give two steps of undo. A list made here names a weapon
+// once, even when the entries it is made from name it again.
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "LoaderState.h"
 #include "SelectState.h"
@@ -15,6 +18,23 @@
 namespace {
 
 bool ValidListNumber(int32_t n) { return n >= 0 && n < kListCount; }
+
+// The weapons met so far while a list is made.
+class WeaponMarks {
+ public:
+  // Marks weapon `index`. True the first time; false when it is marked
+  // already or is no index that a list can hold.
+  bool Mark(int32_t index) {
+    if (index < 0 || index >= kMaxWeapons) return false;
+    size_t bit = static_cast<size_t>(index);
+    if (marks_.test(bit)) return false;
+    marks_.set(bit);
+    return true;
+  }
+
+ private:
+  std::bitset<kMaxWeapons> marks_;
+};
 
 // Weapons the buffer may index: those it was set up with that are still
 // loaded. The loader's count drops to 0 at the start of every load, so a
@@ -33,15 +53,34 @@
   if (buffer->Cur == buffer->Oldest) buffer->Oldest = (buffer->Oldest + 1) % kListCount;
 }
 
-// Fills list `list` with the mountable weapons of Base in order.
+// Fills list `list` with the weapons among the `count` entries of `source`
+// that pass `keep`, in their order, and returns its length. Entries that name
+// no loaded weapon are skipped. The editor also writes lists directly, and
+// such a list may name a weapon again: the weapon keeps its first place, and
+// `keep` is asked about it once.
+//
+// `source` is a local copy of at most kMaxWeapons entries: the buffer is a
+// packed record, so no plain pointer may lead into it.
+template <class Keep>
+int32_t FillList(TWpSelectBuffer* buffer, int32_t list, const int16_t* source, int32_t count, Keep keep) {
+  WeaponMarks met;
+  int16_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int16_t index = source[i];
+    const TWpData* weapon = WeaponRecord(buffer, index);
+    if (weapon == nullptr || !met.Mark(index)) continue;
+    if (keep(weapon)) buffer->List[list][n++] = index;
+  }
+  buffer->ListCount[list] = n;
+  return n;
+}
+
+// Fills list `list` with the mountable weapons of Base in order, each once.
 void FillFromBase(TWpSelectBuffer* buffer, int32_t list) {
   int32_t total = IndexLimit(buffer);
-  int16_t n = 0;
-  for (int32_t i = 0; i < total; ++i) {
-    int16_t index = buffer->Base[i];
-    if (Mountable(WeaponRecord(buffer, index))) buffer->List[list][n++] = index;
-  }
-  buffer->ListCount[list] = n;
+  int16_t source[kMaxWeapons];
+  for (int32_t i = 0; i < total; ++i) source[i] = buffer->Base[i];
+  FillList(buffer, list, source, total, Mountable);
 }
 
 // Stable merge sort of weapon indices in a local array (the buffer is a
@@ -106,17 +145,14 @@
 int32_t NewListFromCurrent(TWpSelectBuffer* buffer) {
   if (!SelectionReady(buffer) || WpPredicate == nullptr) return -1;
   int32_t from = buffer->Cur;
+  int32_t length = ListLength(buffer, from);
+  int16_t source[kMaxWeapons];
+  for (int32_t i = 0; i < length; ++i) source[i] = buffer->List[from][i];
+
+  // The list filtered stays as it is, repeated entries included, for undo.
   StepRing(buffer);
   int32_t to = buffer->Cur;
-  int32_t length = ListLength(buffer, from);
-  int16_t n = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    int16_t index = buffer->List[from][i];
-    const TWpData* weapon = WeaponRecord(buffer, index);
-    if (weapon != nullptr && WpPredicate(weapon) != 0) buffer->List[to][n++] = index;
-  }
-  buffer->ListCount[to] = n;
-  return n;
+  return FillList(buffer, to, source, length, [](const TWpData* weapon) { return WpPredicate(weapon) != 0; });
 }
 
 bool ResetList(TWpSelectBuffer* buffer) {
